When a button script record is refused, the load error names just the first fault in its state entries. Someone examining a damaged record cannot tell one bad byte from entries that are wrong throughout. A short read is worse: the error gives only the byte counts, even if the entries that did arrive are damaged too.

The load error should describe every fault found in the state entries that were read whole, including after a short read. The wording for a single fault, the truncation message, and which records are refused must stay as they are.

Parse walks the state entries and makes four checks on each: the stored status must equal the position, the look type must not exceed AnimationLook, and the look name and the sound name must each hold a zero within their field. Every failed check assigns loadError and returns false at once. The reader of the error therefore learns about exactly one fault, the first in record order, and nothing about the fields after it.

That matters because the number of faults is what identifies the cause. One unknown look type in an otherwise sound record suggests a single bad byte. Wrong statuses in all entries, together with odd look types, suggest that the record was read from the wrong place. Today both cases can end in one similar-looking sentence, and the only way to learn more is to repair the first fault and load again.

LoadData has the same gap in a stronger form. If Read returns anything other than saveBytes, loadError receives the truncation message with the two byte counts, and the function returns 0. The bytes that did arrive are never examined. A file that is merely cut off and a read that started at the wrong position near the end of a file look identical, although the entries already in the buffer could often tell them apart.

Take a full record whose entry 2 stores status 7 and look type 9. The present code gives "button script state 2: describes status 7" and stops. With the new behaviour the error is "button script state 2: describes status 7; button script state 2: unknown look type 9". If only the status is wrong, the text is the same as now, because the separator is written only when an earlier fault is already in the string.

For the short read, the record has 26 bytes ahead of the entries and 76 bytes per entry, so entry 1 ends at byte 178 and entry 2 at byte 254. Suppose 200 bytes arrive and entry 1 holds look type 9. Today the error is "button script truncated: 200 of 330 bytes". Afterwards it is that same text followed by "; button script state 1: unknown look type 9". Entry 2 is left out, because only part of it was read. If the entries that arrived are sound, the truncation message stands alone as before.

Both paths need the same checks, so I move them into one function in the anonymous namespace, FindFaults, which takes the buffer and the number of bytes present and returns the joined descriptions. Calling Parse from the short-read branch is not an option: it takes a full record and, if the checks pass, copies the fields into the script. Giving Parse a length parameter would change a public signature that the fuzzer relies on. A free function needs nothing from the header beyond the constants that are already public.

The bound on the entries needs care. I compare the end of each entry with the byte count and break out of the loop when the entry does not fit. Computing a count of whole entries by subtracting kStates from the number of bytes read would wrap around for a read shorter than kStates, because the types are unsigned. With the comparison, a read of 0 or 10 bytes simply checks no entry. It also guarantees that the part of the buffer that Read did not fill is never inspected.

I repeat the "button script state N: " prefix for each fault instead of grouping the faults under one heading per state. The repetition makes the text a little longer, but each piece keeps the exact wording it has today, and a search for an existing message still finds it. The length is bounded as well, since four entries with four checks each give at most 16 descriptions. The order stays record order, so the error still begins with the sentence that it consists of now.

The refusal rule does not change. Parse still refuses if and only if at least one check fails, and it still does so before any field is taken, because FindFaults runs to its end before the first assignment to layer. LoadData still returns 0 after a short read, whatever the entries contain. Two comments need mending: the opening comment speaks of a single reason, and the one above the look name copy credits "the first loop" in Parse with finding the zeros, which is now the work of FindFaults.

A test should pin down four things. A record with one fault gives the present text exactly, and a record with faults in two fields of one entry and in a later entry gives all of them in order. A short read of a sound record gives only the truncation message, while one with a damaged whole entry appends that entry's fault and says nothing about the entry that was cut. In each refused case the script's fields should keep their earlier values. Code that displays GetLoadError probably copes with the longer string, but a narrow message field is worth a look.

@@ -3,7 +3,8 @@
  * and sets single looks and sounds with checks on status and name length. LoadData reads the whole
  * record into a buffer and hands it to Parse; SaveData has Store fill a buffer and writes that
  * out. Both directions use the same byte offsets, so a field moved there moves for reading and
- * writing alike. A refused load leaves its reason in loadError.
+ * writing alike. A refused load leaves its reason in loadError, with every fault found in the state
+ * entries that were read whole.
  */
 #include "qel/app/QelControlScript.h"
 
@@ -36,6 +37,34 @@
 // past its end.
 bool HoldsTerminator(const unsigned char* field) {
     return std::memchr(field, 0, stButtonStateScript::nameBytes) != nullptr;
+}
+
+// Describes every fault of the state entries that lie whole within the first `present` bytes of a
+// record, in record order and joined by "; "; empty when there is none.
+std::string FindFaults(const unsigned char* bytes, size_t present) {
+    std::string faults;
+    for (int i = 0; i < QelButtonScript::StateCount; ++i) {
+        const size_t start = kStates + i * stButtonStateScript::saveBytes;
+        // Bytes from `present` on were never read, so an entry reaching into them is not judged.
+        if (start + stButtonStateScript::saveBytes > present) break;
+        const unsigned char* entry = bytes + start;
+        const auto add = [&faults, i](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += "button script state " + std::to_string(i) + ": " + fault;
+        };
+        const int32_t status = ReadSigned(entry + kStateStatus);
+        // SetLook and SetSound use the status as index into states, so an entry's stored status
+        // has to match its position.
+        if (status != i) add("describes status " + std::to_string(status));
+        const unsigned char lookType = entry[kStateLookType];
+        if (lookType > QelButtonScript::AnimationLook)
+            add("unknown look type " + std::to_string(lookType));
+        if (!HoldsTerminator(entry + kStateLookName))
+            add("look name has no terminating zero within 31 bytes");
+        if (!HoldsTerminator(entry + kStateSoundName))
+            add("sound name has no terminating zero within 31 bytes");
+    }
+    return faults;
 }
 
 // Copies a zero-terminated Big5 name into a 31-byte field; false when it does not fit.
@@ -116,28 +145,10 @@
 
 bool QelButtonScript::Parse(const unsigned char (&bytes)[saveBytes]) {
     // Every entry is checked before anything is taken, so a refused record changes nothing.
-    for (int i = 0; i < StateCount; ++i) {
-        const unsigned char* entry = bytes + kStates + i * stButtonStateScript::saveBytes;
-        const std::string where = "button script state " + std::to_string(i) + ": ";
-        const int32_t status = ReadSigned(entry + kStateStatus);
-        // SetLook and SetSound use the status as index into states, so an entry's stored status
-        // has to match its position.
-        if (status != i) {
-            loadError = where + "describes status " + std::to_string(status);
-            return false;
-        }
-        if (entry[kStateLookType] > AnimationLook) {
-            loadError = where + "unknown look type " + std::to_string(entry[kStateLookType]);
-            return false;
-        }
-        if (!HoldsTerminator(entry + kStateLookName)) {
-            loadError = where + "look name has no terminating zero within 31 bytes";
-            return false;
-        }
-        if (!HoldsTerminator(entry + kStateSoundName)) {
-            loadError = where + "sound name has no terminating zero within 31 bytes";
-            return false;
-        }
+    const std::string faults = FindFaults(bytes, saveBytes);
+    if (!faults.empty()) {
+        loadError = faults;
+        return false;
     }
     layer = ReadSigned(bytes + kLayer);
     pressTime = ReadSigned(bytes + kPressTime);
@@ -154,7 +165,7 @@
         state.status = ReadSigned(entry + kStateStatus);
         state.lookType = entry[kStateLookType];
         state.lookGroup = ReadSigned(entry + kStateLookGroup);
-        // The whole field is copied; the first loop has already found a zero in both names.
+        // The whole field is copied; FindFaults has already found a zero in both names.
         std::memcpy(state.lookName, entry + kStateLookName, stButtonStateScript::nameBytes);
         state.soundGroup = ReadSigned(entry + kStateSoundGroup);
         std::memcpy(state.soundName, entry + kStateSoundName, stButtonStateScript::nameBytes);
@@ -171,6 +182,10 @@
     if (got != saveBytes) {
         loadError = "button script truncated: " + std::to_string(got) + " of " +
                     std::to_string(saveBytes) + " bytes";
+        // Faults in the entries that did arrive tell a damaged or misplaced record from one that
+        // is merely cut off.
+        const std::string faults = FindFaults(bytes, got);
+        if (!faults.empty()) loadError += "; " + faults;
         return 0;
     }
     return Parse(bytes) ? saveBytes : 0;
